In a scanner description, an alternative of a `case` may end in another `case`, but every `;` is counted for the outer one. The nested `case` therefore keeps a single alternative. An `else` meant for it lands in the outer list, where anything after that `else` is dead, and nobody is told.

A nested `case` should be able to have several alternatives and its own `else`, with further outer alternatives after it. An alternative that no `case` can take should be an error. Rows whose only `else` is their last alternative must keep their present meaning. The rule should be documented with the description format.

The `case` branch of `encode` cuts its word range at every `;` it meets between `k + 1` and `to`. It takes no notice of a second `case` inside the commands of an alternative. The comment there says that each alternative is `PRED => COMMANDS` and that encoding one may add entries of its own, so a nested `case` is expected. It just never gets more than the words up to the first `;`.

Take the row `case bol => case nonzero:1 => skip ; else => next stay ; else => error`. The obvious reading is that, at the beginning of a line, the counter decides between `skip` and `next stay`, and that anywhere else the result is an error. Today the outer `case` is cut into three alternatives: `bol`, the first `else` and the second `else`. The nested `case` sees only `nonzero:1 => skip`.

The resulting tables differ from that reading in two ways. The nested list has no `else`, so the `!has_else` line closes it with the `{0, 0, 0, 1, 1}` entry, and a zero counter at the beginning of a line ends in an error. The outer list has `next stay` under its first `else`. The predicate list in the header comment says that `else` means always, so the second `else` can never be chosen, assuming the scanner tries entries in order, as the list layout suggests. No message is given, because `has_else` only asks whether some alternative starts with `else`, not where it stands.

The cause is that the `;` and the `else` are never assigned to a particular `case`. The usual answer is that an `else` belongs to the innermost open `case`. I can't apply that everywhere. In `case bol => case nonzero:1 => skip ; else => error`, the `else` belongs to the outer `case` today, and a description that relies on this is perfectly legitimate. Moving it inwards would silently change generated tables.

What separates the two rows is whether anything follows the `else`. When alternatives come after an `else`, the present reading leaves them unreachable, so a row of that shape is not getting a useful result now. I can give such an `else` to the innermost open `case` without disturbing a sound description. An `else` in the last alternative goes to the outermost `case` still open, which is what happens now in the rows whose only `else` is their last alternative.

Another option is to add brackets around a nested `case`. That would be new syntax, and it would probably depend on how the description reader splits words, which is a separate concern. Simply rejecting an `else` that isn't last would be smaller, but a nested `case` would still have no way to carry its own `else`. The position of the `else` already holds enough information.

I do the pairing once per row, before `encode` is called, in `match_elses`. It keeps a stack of open cases. Each `;` followed by `else`, with another `;` later in the row, closes the top of the stack and records the position of that `else` in `own_else`. The `else` behind the last `;` needs no record, because the case it ends already runs to the end of the row. Word positions stay valid through the recursion, since every nested call works on the same word vector.

With that table, finding the end of an alternative is short. `alternative_end` walks forward to a `;`, but when it stands on a `case` with a recorded `else`, it jumps to that `else` and goes on from there. If the commands of that `else` hold another nested `case` with its own `else`, the same step jumps again, so deeper nesting needs no special treatment.

For the example row, the outer `case` now gets two alternatives: `bol` with the whole nested `case`, and `else => error`. The nested one gets `nonzero:1 => skip` and `else => next stay`. Today the two lists take three and two entries, the last of the nested ones being the added error. Afterwards they take two each, and both end in an `else` that was written in the description.

An `else` may itself contain the nested `case`, as in `case bol => skip ; else => case zero:1 => error ; else => next stay`. Here the first `else` has an alternative behind it and closes the outer `case`, leaving the nested one to take the second `else`. That is why the splitting loop gives an `else` alternative everything up to `to`. Chains of this kind work at any length, and when the nested `case` has no `else` of its own, it still takes the remaining alternatives instead of leaving them dead.

Some rows have to fail instead. In `case bol => skip ; else => error ; zero:1 => next stay`, the `else` closes the only `case`, so the stack is empty at the second `;` and `match_elses` reports it at that word. Today the third alternative is encoded as an entry that can't be chosen. A row starting with `case else => skip ; bol => error` passes the pairing, but its `else` takes the rest of the range, and `encode` then finds words behind `skip`, which its check for unexpected words should refuse.

Several details keep the present results in place. Only a `Name` word counts as `;`, `case` or `else`, so a terminal written as the string `";"` doesn't split anything. The pairing starts at the first `case`, which leaves rows without one untouched. `own_else` is reassigned for each row, so positions from an earlier row can't leak into the next. The reservation of consecutive entries is unchanged, so a row whose only `else` comes last, or that has none, should produce the same entries in the same order.

The binding rule isn't something a reader would guess, especially the difference between an `else` in the middle and one at the end. I therefore put it in the header comment next to the command format, with the example row. It also has to say what happens to a nested `case` without an `else`: it has a single alternative, unless every `case` around it already had its `else`.

Tests should pin the example row, checking that both lists have two entries and that the nested one ends in `next stay`. They should also cover the `else => case` form, the failing row with an alternative behind the only `else`, and the row with a nested `case` and one final `else`, which must give what it gives now. Regenerating the tables of the existing descriptions and comparing them is also worthwhile. A difference or a new failure there would point at a row that has unreachable alternatives today.

@@ -31,6 +31,15 @@
 // predicates: bol nonzero zero notbol eol_next not_eol_next lead (else:
 // always); lead: no token begun on the current character's line before it.
 //
+// The commands of an alternative may end in a case of their own, as in
+//     case bol => case nonzero:1 => skip ; else => next stay ; else => error
+// An else with more alternatives behind it ends the innermost case still
+// open; what follows belongs to the cases around that one, and is refused if
+// there is none.  An else that is the last alternative of the row ends the
+// outermost case still open.  A nested case that no else ends has a single
+// alternative, but once every case around it has had its else, it takes all
+// the alternatives that are left.
+//
 // Command words (16 bits): command << 12 | 0x800 keep | 0x400 next | argument.
 #include <algorithm>
 #include <map>
@@ -57,6 +66,9 @@
   std::map<std::string, int> class_code, state_code;
   bool in_lookahead = false;  // the state whose rows are encoded is a look-ahead state
   std::vector<bool> lookahead;  // by state code
+  // By word of the row being encoded: at a case, the place of the else that
+  // ends it when more alternatives follow that else; 0 everywhere else.
+  std::vector<size_t> own_else;
 
   int target(const std::vector<Word>& w, size_t k, size_t to) {
     if (k + 1 >= to || !state_code.count(w[k + 1].text))
@@ -89,6 +101,40 @@
     if (name == "set" || name == "reset" || name == "incr" || name == "decr" || name == "nonzero" ||
         name == "zero")
       out.counter_count = std::max(out.counter_count, param);
+  }
+
+  static bool is_word(const Word& w, const char* text) {
+    return w.kind == Word::Name && w.text == text;
+  }
+
+  // Finds which case of a row each else ends (the rule is at the top of this
+  // file).
+  void match_elses(const std::vector<Word>& w) {
+    own_else.assign(w.size(), 0);
+    size_t first = 0, last_separator = 0;
+    while (first < w.size() && !is_word(w[first], "case")) first++;
+    for (size_t j = first; j < w.size(); j++)
+      if (is_word(w[j], ";")) last_separator = j;
+    std::vector<size_t> open;  // the cases without an else so far, outermost first
+    for (size_t j = first; j < w.size(); j++) {
+      if (is_word(w[j], "case")) open.push_back(j);
+      if (!is_word(w[j], ";")) continue;
+      if (open.empty()) fail(w[j].where, "an alternative after the else of the last open case");
+      if (j + 1 == w.size() || !is_word(w[j + 1], "else")) continue;
+      // The last else ends the outermost open case, which runs to the end of
+      // the row in any case: nothing to note.
+      if (j == last_separator) break;
+      own_else[open.back()] = j + 1;
+      open.pop_back();
+    }
+  }
+
+  // The end of the alternative that starts at from: its ";", or to.  A nested
+  // case with an else of its own takes its alternatives along.
+  size_t alternative_end(const std::vector<Word>& w, size_t from, size_t to) {
+    size_t j = from;
+    while (j < to && !is_word(w[j], ";")) j = own_else[j] > 0 ? own_else[j] : j + 1;
+    return j;
   }
 
   // Encodes words[from, to) as one command word.
@@ -163,20 +209,18 @@
       return word(9, keep, next, static_cast<int>(e), c);
     }
     if (c.text == "case") {
-      // Alternatives separated by ";", each PRED => COMMANDS.
+      // Alternatives separated by ";", each PRED => COMMANDS.  An else is the
+      // last one: what follows it can only belong to a case in its commands.
       std::vector<std::pair<size_t, size_t>> alts;
-      size_t start = k + 1;
-      for (size_t j = start; j <= to; j++)
-        if (j == to || (w[j].kind == Word::Name && w[j].text == ";")) {
-          alts.push_back({start, j});
-          start = j + 1;
-        }
+      bool has_else = false;
+      for (size_t start = k + 1;; start = alts.back().second + 1) {
+        has_else = start < to && is_word(w[start], "else");
+        alts.push_back({start, has_else ? to : alternative_end(w, start, to)});
+        if (alts.back().second == to) break;
+      }
       // The list's entries are consecutive: reserve them (and a final
       // "always => error" when there is no else) before encoding the
       // alternatives, which may add entries of their own.
-      bool has_else = false;
-      for (const auto& a : alts)
-        if (a.first < to && w[a.first].text == "else") has_else = true;
       size_t first = out.actions.size();
       out.actions.resize(first + alts.size() + (has_else ? 0 : 1));
       if (!has_else) out.actions.back() = {0, 0, 0, 1, 1};
@@ -201,7 +245,7 @@
 
 ScannerTables build_scanner_tables(const Language& lang) {
   ScannerTables out;
-  Builder b{lang, out, {}, {}, false, {}};
+  Builder b{lang, out, {}, {}, false, {}, {}};
   out.class_names = {"", "lookahead-flag", "eof"};
   b.class_code["eof"] = 2;
   for (const ScanClass& c : lang.classes) {
@@ -250,6 +294,7 @@
           fail(row.where, "unknown class " + name);
         }
       }
+      b.match_elses(row.commands);
       int command = b.encode(row.commands, 0, row.commands.size());
       for (int c : cls) {
         if (set[c]) fail(row.where, "class " + out.class_names[c] + " set twice in state " + st.name);
